A listener of the editor widget can refuse a copy or a paste before it happens, but the editor's widget tests never exercise either refusal, so a regression would go unnoticed. Add cases showing that a refused copy leaves the clipboard as it was, that a refused paste leaves the text and the selection alone, and that both work again once the listener stops refusing.

TRichText declares two signals, OnBeforeCopyEvent and OnBeforePasteEvent, that each pass a bool& doIt. The header's comment says that clearing doIt refuses the paste, and the copy signal has the same shape, so I take it to follow the same rule. The widget tests use Ctrl+C, Ctrl+V and PasteFromClipboard, but none of them connects a listener to these signals. If the widget stopped emitting one of them, or ignored the answer, those tests would still pass while a program relying on the veto silently lost it.

I want one test per signal, each next to the clipboard tests it relates to. I could put refusal flags into the shared Widget struct, but then every test would run with listeners attached, although only two need them. A local QObject::connect with a lambda keeps the condition beside the checks that depend on it. The lambda only ever clears doIt and never sets it to true. The allowed half of each test therefore also shows that the widget offers doIt as true by default.

For the copy, the clipboard first holds "kept" and the document holds "diary", all of it selected. With refuse set, Ctrl+C must leave "kept" on the clipboard and "diary" in the document. If the veto were ignored, the clipboard would read "diary" and the first check would fail. After refuse becomes false, the same key must put "diary" on the clipboard. Without this second half, the test would also pass if Ctrl+C did nothing at all.

For the paste, the document holds "ab", fully selected, and the clipboard holds "new". The selection matters because a paste that cleared it before asking the listener would do damage even when refused. So I check both that the text is still "ab" and that HasSelection() still gives 2. I try the refusal through Ctrl+V and through PasteFromClipboard(), since a program may call the latter from its own menu, and a veto that guarded only the key would be incomplete. Then I press End to drop the selection, allow the paste and expect "abnew". Pasting at the end keeps the expected value independent of how a paste replaces a selection, which is a separate question from the veto.

I leave cutting out of these tests. Whether CutToClipboard asks the copy listener, and whether it keeps the text when refused, is not stated by the signal's declaration and would have to be checked in the widget first. I also do not count how often a listener is called, because the number of calls is probably an implementation detail. The clipboard, the text and the selection are the results a user sees, so those are what the tests should pin down. Nothing in the widget itself has to change for this.

@@ -94,6 +94,23 @@
   w.Key(Qt::Key_V, Qt::ControlModifier);
   w.Type("x");
   EXPECT_EQ(Text(w.edit.Document()), "");
+}
+
+TEST(RichText, AListenerCanRefuseACopy) {
+  Widget w;
+  bool refuse = true;
+  QObject::connect(&w.edit, &TRichText::OnBeforeCopyEvent, [&](bool& doIt) {
+    if (refuse) doIt = false;
+  });
+  QApplication::clipboard()->setText("kept");
+  w.Type("diary");
+  w.edit.SelectAll();
+  w.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(Text(w.edit.Document()), "diary");
+  refuse = false;
+  w.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "diary");
 }
 
 TEST(RichText, PastesRtfFromOtherProgramsAndPlainText) {
@@ -119,6 +136,26 @@
   QApplication::clipboard()->setMimeData(plain);
   w.edit.PasteFromClipboard();
   EXPECT_EQ(Text(doc), "blue textline 1|line 2");
+}
+
+TEST(RichText, AListenerCanRefuseAPaste) {
+  Widget w;
+  bool refuse = true;
+  QObject::connect(&w.edit, &TRichText::OnBeforePasteEvent, [&](bool& doIt) {
+    if (refuse) doIt = false;
+  });
+  QApplication::clipboard()->setText("new");
+  w.Type("ab");
+  w.edit.SelectAll();
+  w.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(w.edit.Document()), "ab");
+  EXPECT_EQ(w.edit.HasSelection(), 2u);  // the selection stays too
+  w.edit.PasteFromClipboard();  // as a program's own menu would
+  EXPECT_EQ(Text(w.edit.Document()), "ab");
+  refuse = false;
+  w.Key(Qt::Key_End);
+  w.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(w.edit.Document()), "abnew");
 }
 
 TEST(RichText, InputMethodsAndMouse) {
